RenderDevice::IsRenderStateSupported answers true for everything except the Empty id, even when ApplyRenderState then silently drops the state. A caller cannot learn that the device has no fog switch or no fog mode, or that a stage state names a stage that does not exist. The query should answer false for ids and stages that ApplyRenderState ignores, for Fog without the ZFog capability, and for FogMode without table or vertex fog. Other states still count as supported, including those kept for the cache or the draw code. What ApplyRenderState sends to the platform must not change.

IsRenderStateSupported currently returns !state.IsEmpty(), and the comment above it admits that the ranges of id and stage are left to ApplyRenderState. That makes the query weaker than its name promises. It says yes to a state that ApplyRenderState discards without any sign, so the one method that could tell a caller about a missing fog capability never does. The need is therefore a gap in what the device reports, not a fault in what it draws.

ApplyRenderState and the helper behind it discard states in two ways. First, ApplyRenderState admits ids from 0 up to but not including Id::FirstStageState, and stage ids only when the stage lies from 0 to below TextureStageCount. Everything else falls past both branches. Second, inside the device-wide switch, Fog is dropped without RasterCaps::ZFog, and FogMode has no effect when neither RasterCaps::FogTable nor RasterCaps::FogVertex is set. The query should reflect both kinds.

Take a device that offers FogVertex but neither ZFog nor FogTable, and a RenderState with id Fog and value 1. Today IsRenderStateSupported returns true, yet ApplyRenderState sends nothing, because the ZFog test fails. With the new lines the query returns false and ApplyRenderState still sends nothing. On the same device FogMode with value 2 is supported both before and after, because the mode goes to FogVertexMode.

The stage range gives a second example. A RenderState with id 30 and the default stage of -1 gets true from the query today, although the comment in ApplyRenderState says outright that it is ignored. Under the new lines it is not device-wide, and IsOnTextureStage rejects the stage, so the answer is false. The same id with stage 0 answers true in both versions. The Empty id 44 fits neither range, so it keeps its answer of false without a separate IsEmpty test.

The simplest way would be to repeat the range and capability tests inside the query. I do not want that, because the two functions would then agree only as long as somebody remembers to change both. Instead I put the conditions into small free functions in the anonymous namespace: IsDeviceWide, IsOnTextureStage, HasFogSwitch and FogModeState. Both the query and the code that applies states call them, so an answer of no follows from the same test that drops the state.

Another route is to let ApplyRenderState return whether it did anything. That would alter a public declaration, and it would answer only after the state had already been sent, which is no use to a caller that wants to ask first. Calling the whole query at the top of ApplyRenderState is also possible, but it would run the fog tests twice for each Fog or FogMode state it lets through and still leave FogMode to choose between its two targets. Free functions need no new declaration in the class.

FogMode needs more than a yes or no, because the applying code must know which of the two device states to write. FogModeState therefore returns a std::optional<Gfx::RenderState>: FogTableMode when the device has table fog, otherwise FogVertexMode when it has vertex fog, otherwise std::nullopt. The order is that of the present if and else if, so table fog still wins when both are offered. The query only asks has_value(), and the applying code writes to the contained state. This requires the standard <optional> header.

Some ids are accepted by the range check but do nothing through this path, namely those kept for the cache, the alpha-texture filter of the draw code and the stage textures bound through SetTexture. I keep them supported on purpose. They are not missing from the device; other code carries them out, and a caller told no might stop remembering them. The default branch of the new switch returns true for the device-wide ones, and a stage texture on a valid stage passes IsOnTextureStage.

The render-state cache asks this query about a fog density state, a blend factor state and its own entries, and it applies entries to the device. The first two are device-wide ids that the new switch leaves to its default, so their answer stays true. For an entry that now gets false, ApplyRenderState would have sent nothing anyway, so skipping the call leaves the platform in the same state. One thing still to check is whether anyone asks about fog before the device is created, since the capabilities are probably not filled in by then.

A test should pin the query and the applied result together. With raster capabilities lacking ZFog, Fog must be unsupported and FogEnable must keep its earlier value after ApplyRenderState. FogMode should be checked with table fog, with vertex fog only and with neither, looking at which mode state changes. For the ranges, stages -1, 0, 7 and 8 on one stage id cover both edges, and ids -1, 43 and 44 should all answer false.

@@ -2,6 +2,8 @@
 #include "Library/Graphics/Device/DeviceTexture.h"
 #include "Library/Graphics/Device/RenderDevice.h"
 #include "Library/Graphics/Device/RenderState.h"
+
+#include <optional>
 
 namespace {
 
@@ -158,13 +160,55 @@
     }
 }
 
+// The conditions under which a state is taken at all. IsRenderStateSupported and the code that
+// applies states both use them, so the answer and the effect cannot drift apart.
+bool IsDeviceWide(const RenderState& state)
+{
+    return state.id >= 0 && state.id < Id::FirstStageState;
+}
+
+bool IsOnTextureStage(const RenderState& state)
+{
+    return state.IsStageState() && state.stage >= 0 && state.stage < TextureStageCount;
+}
+
+bool HasFogSwitch(uint32_t raster)
+{
+    return (raster & RasterCaps::ZFog) != 0;
+}
+
+// The device state that takes the fog mode. Table fog wins when the device offers both kinds;
+// there is no such state when it offers neither.
+std::optional<Gfx::RenderState> FogModeState(uint32_t raster)
+{
+    if (raster & RasterCaps::FogTable) {
+        return Gfx::RenderState::FogTableMode;
+    }
+    if (raster & RasterCaps::FogVertex) {
+        return Gfx::RenderState::FogVertexMode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Only the Empty id is refused here. The ranges of id and stage are checked by ApplyRenderState
-// itself.
+// False for a state that ApplyRenderState would drop: an id or stage out of range, the Empty id
+// among them, or a fog state the device has no capability for. States that only the cache, the draw
+// code or SetTexture carry out count as supported.
 bool RenderDevice::IsRenderStateSupported(const RenderState& state) const
 {
-    return !state.IsEmpty();
+    if (!IsDeviceWide(state)) {
+        return IsOnTextureStage(state);
+    }
+    const uint32_t raster = platform->GetCaps().rasterCaps;
+    switch (state.id) {
+    case Id::Fog:
+        return HasFogSwitch(raster);
+    case Id::FogMode:
+        return FogModeState(raster).has_value();
+    default:
+        return true;
+    }
 }
 
 void RenderDevice::ApplyRenderState(const RenderState& state)
@@ -172,9 +216,9 @@
     // Ids 0 to 26 are applied whatever their stage says, while ids 27 to 42 need a stage from 0 to
     // 7. Everything else is dropped silently: the Empty id 44 fits neither range, and id 30 with
     // the default stage of -1 is ignored.
-    if (state.id >= 0 && state.id < Id::FirstStageState) {
+    if (IsDeviceWide(state)) {
         ApplyDeviceWideState(state);
-    } else if (state.IsStageState() && state.stage >= 0 && state.stage < TextureStageCount) {
+    } else if (IsOnTextureStage(state)) {
         ApplyStageState(state);
     }
 }
@@ -232,19 +276,17 @@
     case Id::Fog:
         // Without the ZFog capability the request is dropped, so fog enable keeps whatever value
         // the device already had.
-        if (raster & RasterCaps::ZFog) {
+        if (HasFogSwitch(raster)) {
             set(Gfx::RenderState::FogEnable, Bool(v));
         }
         return;
     case Id::FogColor:
         return set(Gfx::RenderState::FogColor, v);
     case Id::FogMode:
-        // Table fog wins when the device offers both kinds, and only one of the two modes is ever
-        // written. With neither capability the state has no effect.
-        if (raster & RasterCaps::FogTable) {
-            set(Gfx::RenderState::FogTableMode, MapFogMode(v));
-        } else if (raster & RasterCaps::FogVertex) {
-            set(Gfx::RenderState::FogVertexMode, MapFogMode(v));
+        // Only one of the two fog modes is ever written. With neither capability the state has no
+        // effect.
+        if (const auto modeState = FogModeState(raster)) {
+            set(*modeState, MapFogMode(v));
         }
         return;
     case Id::FogStart:
